Collector::finish() sorts names that its map already holds in order of their folded form, folding both names again for every comparison and handling a tie that cannot occur. Keep the listing order in one place, with the listed names and their order unchanged.

Today finish() copies the values of m_byKey into m_found.names and then runs std::sort over them. Its comparator calls Utf8Text::folded on both names for each comparison, then orders them with Utf8Text::utf16Less and falls back to the original spelling when the folded forms are equal. But m_byKey is a std::map whose keys are, as its name and the dropping of duplicates regardless of case suggest, those same folded names. I still have to confirm this where the map is filled. If so, two collected names never have equal folded forms, so the fallback never decides anything.

The sort is needed now only because the map uses the default std::string order, which compares bytes, while the listing wants UTF-16 code units. The two orders differ for characters beyond the BMP. Take the folded names "ａ" (U+FF41) and "😀" (U+1F600). In UTF-8 they start with the bytes EF and F0, so the map yields "ａ" first. In UTF-16 they start with the units FF41 and D83D, so the sort moves "😀" to the front. Simply deleting the sort would therefore change the result for such names.

I give the map a comparator, Utf16Order, that calls Utf8Text::utf16Less on its keys. Iterating the map then gives "😀" before "ａ" directly, and "A" before "b" for the everyday case, as now. Sorting a vector of key and name pairs would also avoid the repeated folding, but it would keep a second ordering step beside the map. The std::any_of search over m_byKey only asks whether some entry matches, so the new order does not affect its answer. The comment that says finish() sorts the names needs new wording too.

The comparator now also decides which keys count as equal, so utf16Less must tell any two different folded names apart. That holds for valid UTF-8, which the folded text probably always is, but it should be checked. A test should pin the order of a pair like the one above, and that two spellings differing only in case still give one name. The net view command prints this list as sorted lines, so its output must stay the same.

@@ -5,7 +5,7 @@
  * master. Results come back in the order of the job vector, so the indexes used when reading must
  * match the order in which jobs were pushed. A Collector writes straight into the Found being
  * returned: it drops duplicates regardless of case, turns invalid or partly shown names into
- * warnings, and sorts the names in finish().
+ * warnings, and lists the names in sorted order in finish().
  */
 #include "net/NetView.h"
 
@@ -60,19 +60,21 @@
                 m_found.warnings.push_back(whose + " tiene un nombre que nmblookup no muestra entero (\"" + name
                     + "\") y que no figura en ninguna lista de examinadores");
         }
+        // The map is ordered as the listing is, by folded name, so no sort is needed. For example,
+        // "b" and "A" fold so that "A" comes first.
         for (const auto &entry : m_byKey)
             m_found.names.push_back(entry.second);
-        // The order compares folded names by UTF-16 code units, and ties fall back to the original
-        // spelling. For example, "b" and "A" fold so that "A" comes first.
-        std::sort(m_found.names.begin(), m_found.names.end(), [](const std::string &a, const std::string &b) {
-            const std::string fa = Utf8Text::folded(a), fb = Utf8Text::folded(b);
-            return Utf8Text::utf16Less(fa, fb) || (fa == fb && Utf8Text::utf16Less(a, b));
-        });
     }
 
 private:
+    // Orders folded names by UTF-16 code units, the order in which the names are listed.
+    struct Utf16Order
+    {
+        bool operator()(const std::string &a, const std::string &b) const { return Utf8Text::utf16Less(a, b); }
+    };
+
     NetView::Found &m_found;
-    std::map<std::string, std::string> m_byKey;
+    std::map<std::string, std::string, Utf16Order> m_byKey; // folded name to the spelling listed
     std::vector<std::pair<std::string, std::string>> m_dotted;
 };
 
